The report-window test that follows a run from its interim to its final report only compares window titles. It would pass if a window showed the wrong report, and it never tries a second interim report while the first is still open. It also counts report windows that were open before it started, closes all top-level windows of the application, and only tidies up if it reaches its last lines. Make it check which report file each window stands for, cover the repeated interim report and an interim report closed by the person, and clean up only its own windows, however it ends.

The test is about a rule of replacement: within one run, a later report takes the place of the interim one, and a final report is left alone when the next copy reports. To check that, it needs to know which report is on the screen after each call to the port. Today it asks `report_windows`, which returns the titles of the visible windows named "Reconcilefrm", sorted. There are only two titles, "核对报告" and "核对报告（中间结果）", so the answer says what sort of report is open but not which one.

The calls themselves do carry an identity. The test passes "/tmp/a.txt", "/tmp/b.txt" and "/tmp/c.txt" to `report_with_figures`, yet those paths are never looked at again. If the port put up a final window that still held the interim report's file, the title would be right, and the comparison with "核对报告" would be satisfied.

The gap matters most for two interim reports in a row. The comment above the test says a later interim report takes the place of nothing but an interim one, which means it does replace an interim one still open. The present sequence is interim, final, interim, so that replacement never happens in it. Titles could not settle it properly either, since the old and the new interim window have the same title.

Take a port that, on a second press reporting "/tmp/a2.txt", wrongly kept the first window and dropped the new one. The title list would be one entry, "核对报告（中间结果）", exactly as for a correct port. With the file in the listing, the wrong port gives "核对报告（中间结果）: /tmp/a.txt" and the expected value is "核对报告（中间结果）: /tmp/a2.txt", so the check fails and the message names the stale report.

The way to learn the file is the window's own button. `FileOpener` already stands in for the system's file opener in these tests and records each path it is handed, so clicking "btnOpenFile" on a report window under a `FileOpener` yields the path that window stands for. I prefer this to searching "labFile" for the path: I would have to check what that label says before anything is clicked, and its wording is free to change. The path handed over is what the person actually gets.

The second weakness is the tidying up. The last two statements close every widget in `QApplication::topLevelWidgets()` and then call `report_windows` for its side effect of delivering the deferred deletions. The loop does not ask whose windows they are, so a top-level widget that another test keeps open would be closed as well. Conversely, `report_windows` counts any visible report window, including one that was there before this test began, and that would make the first comparison fail for a reason unrelated to the port.

These statements also run only when the body gets that far. The present `ASSERT_NE` on `interim` fires only when no report window was found, so it leaves little behind, but an exception from a later `report_with_figures` would skip the loop with a window still open. I also want to assert on the number of windows, and such an assertion fails precisely when there are two windows where one belongs. Cleanup at the end of the body would then be skipped at the worst moment.

So I put both jobs into one small class, `ReportWindows`, used the way `FileOpener` is: an object whose destructor restores things. Its constructor notes the top-level widgets that exist already, `windows` lists the visible report windows that are not among them, `shown` gives each as title and file, and the destructor closes what `windows` returns. A failed ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases.

The earlier widgets are held as `QPointer`, not as plain pointers. If one of them is deleted during the test and a new report window happens to get the same address, a plain pointer would make the new window look like an old one and hide it from the listing. A `QPointer` turns null when its widget goes, so the comparison stays correct. This needs the `QPointer` header among the Qt includes.

The order of declaration matters a little. The object is declared after the port, so it is destroyed first, and the windows close while the port still exists, as they do today. The port keeps a guarded pointer to the interim window, so the other order would probably work too, but there is no reason to depend on that. `windows` also delivers the pending deferred deletions before it looks, which keeps what `report_windows` did before it listed anything.

With the listing in place, the main test checks four states: the first interim report "/tmp/a.txt", the second "/tmp/a2.txt" in its place, the final "/tmp/b.txt" in place of that, and then "/tmp/b.txt" still open beside the interim "/tmp/c.txt". Sorting remains necessary because the application gives its windows in no set order. Appending ": " and the path keeps the final title ahead of the interim one, since a colon sorts before the first byte of the full-width bracket.

After the final report arrives I also look inside its window. The fault in `target_faults` has been cleared by then and nothing is in `missing`, so the report is whole, and the window should say "完整" and have no "labReasons". This pins down that the final window is built from the new figures, not from those of the interim one, whose only reason was the missing retail customer.

One more case follows from the port keeping the interim window only while it is open: the person may have closed it before the last data step. A separate short test closes the interim window, expects the listing to be empty, and then expects the final report "/tmp/b.txt" to come up alone. It is the situation in which a port holding a stale pointer would go wrong, and it reuses the same helper.

The comment above the main test needs a clearer last line, because "nothing but an interim one" leaves the reader to work out that an interim report is in fact replaced. I say outright that it takes the place of an interim one still open and never of a final one. The expectations about the label texts stay as they are, and every title compared today is still compared, now together with its file. The one thing to confirm by running is the second interim report, because that check rests on the rule the comment states and has not been exercised by this test before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -154,47 +155,103 @@
   }
 }
 
-// The open report windows, by title.
-std::vector<std::string> report_windows() {
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::vector<std::string> out;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Reconcilefrm" && w->isVisible()) out.push_back(ss(w->windowTitle()));
-  std::sort(out.begin(), out.end());  // the application keeps its windows in no set order
-  return out;
-}
+// The report windows a test brings up: says which report each one shows, and closes them when the
+// test ends, also when it ends early. Windows that were there before it are left alone.
+class ReportWindows {
+ public:
+  ReportWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) before_.emplace_back(w);
+  }
+  ~ReportWindows() {
+    for (QWidget* w : windows()) w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ReportWindows(const ReportWindows&) = delete;
+  ReportWindows& operator=(const ReportWindows&) = delete;
+
+  // The test's report windows that are open now.
+  std::vector<QWidget*> windows() const {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "Reconcilefrm" && w->isVisible() && !was_there(w)) out.push_back(w);
+    return out;
+  }
+
+  // Each open window as "title: file", the file being the one its button opens.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (QWidget* w : windows()) {
+      FileOpener opener(true);
+      w->findChild<QPushButton*>("btnOpenFile")->click();
+      std::string file = opener.opened.empty() ? "(no file)" : opener.opened.front();
+      out.push_back(ss(w->windowTitle()) + ": " + file);
+    }
+    std::sort(out.begin(), out.end());  // the application keeps its windows in no set order
+    return out;
+  }
+
+ private:
+  bool was_there(const QWidget* w) const {
+    return std::any_of(before_.begin(), before_.end(), [w](const QPointer<QWidget>& b) { return b.data() == w; });
+  }
+  std::vector<QPointer<QWidget>> before_;  // null once deleted, so a reused address is no match
+};
 
 // A run shows one report: the copy's is marked as interim, and the report after the last data
 // step, checked again, takes its place; a later interim report (the next press of "执  行")
-// takes the place of nothing but an interim one.
+// takes the place of an interim one still open, never of a final one.
 TEST(ReconcileWindow, TheReportAfterTheLastDataStepTakesThePlaceOfTheInterimOne) {
   Report report;
   report.title = "晴川一键导入到大客户版";
   report.checked_again_after = "第四步 目标库更新值操作";
   report.target_faults = {"目标库没有零售客户 '1'"};
   QtMessagePort port(nullptr);
+  ReportWindows reports;  // after the port: the windows close before it goes
   port.report_with_figures("暂定结论：不完整", "/tmp/a.txt", report);
-  EXPECT_EQ(report_windows(), std::vector<std::string>{"核对报告（中间结果）"});
-  QWidget* interim = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Reconcilefrm" && w->isVisible()) interim = w;
-  ASSERT_NE(interim, nullptr);
+  EXPECT_EQ(reports.shown(), std::vector<std::string>{"核对报告（中间结果）: /tmp/a.txt"});
+  ASSERT_EQ(reports.windows().size(), 1u);
+  QWidget* interim = reports.windows().front();
   EXPECT_EQ(label(*interim, "labInterim"),
             "中间结果：这是复制之后的核对。目标库将在“第四步 目标库更新值操作”之后再核对一次，那份报告的结论才是本次导入的结论。");
   EXPECT_EQ(label(*interim, "labReasons"), "• 目标库没有零售客户 '1'") << "a fault of the target is a reason too";
+
+  // The copy pressed again before the last data step: its interim report replaces the first.
+  port.report_with_figures("暂定结论：不完整", "/tmp/a2.txt", report);
+  EXPECT_EQ(reports.shown(), std::vector<std::string>{"核对报告（中间结果）: /tmp/a2.txt"});
 
   report.checked_again_after.clear();
   report.checked_after = "第四步 目标库更新值操作";
   report.target_faults.clear();
   port.report_with_figures("结论：完整", "/tmp/b.txt", report);
-  EXPECT_EQ(report_windows(), std::vector<std::string>{"核对报告"});
+  EXPECT_EQ(reports.shown(), std::vector<std::string>{"核对报告: /tmp/b.txt"});
+  ASSERT_EQ(reports.windows().size(), 1u);
+  QWidget* last = reports.windows().front();
+  EXPECT_EQ(label(*last, "labVerdict"), "完整");
+  EXPECT_EQ(last->findChild<QLabel*>("labReasons"), nullptr) << "the interim report's reason is gone";
 
   // The final report stays when the next copy's interim report comes.
   report.checked_again_after = "第四步 目标库更新值操作";
   port.report_with_figures("暂定结论：完整", "/tmp/c.txt", report);
-  EXPECT_EQ(report_windows(), (std::vector<std::string>{"核对报告", "核对报告（中间结果）"}));
-  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-  report_windows();
+  EXPECT_EQ(reports.shown(),
+            (std::vector<std::string>{"核对报告: /tmp/b.txt", "核对报告（中间结果）: /tmp/c.txt"}));
+}
+
+// The person may close the interim report before the last data step: the final one comes alone.
+TEST(ReconcileWindow, TheFinalReportComesAlsoWhenTheInterimOneWasClosed) {
+  Report report;
+  report.checked_again_after = "第四步 目标库更新值操作";
+  QtMessagePort port(nullptr);
+  ReportWindows reports;
+  port.report_with_figures("暂定结论：完整", "/tmp/a.txt", report);
+  ASSERT_EQ(reports.windows().size(), 1u);
+  reports.windows().front()->close();
+  EXPECT_EQ(reports.shown(), std::vector<std::string>());
+
+  report.checked_again_after.clear();
+  report.checked_after = "第四步 目标库更新值操作";
+  port.report_with_figures("结论：完整", "/tmp/b.txt", report);
+  EXPECT_EQ(reports.shown(), std::vector<std::string>{"核对报告: /tmp/b.txt"});
 }
 
 }  // namespace
